A button in bitmap mode can lose its face. If the user has chosen only one of the two bitmaps, the button draws nothing in the other state, and the missing bitmap counts as size zero when the button's minimum size is worked out. Also, asking to show the icon on a bitmap button and then cancelling the file choice leaves it with no bitmap, no icon and no text. A single bitmap should serve both states and determine the minimum size. A cancelled or failed choice of icon or bitmap should leave the button's face and size as they were.

In bitmap mode, `DoDrawings` picks `m_DownBitmap` while `m_bPressed` is set and `m_UpBitmap` otherwise, and it renders that picture only if `HasPicture` is true. The user chooses the two bitmaps through separate commands, `ID_BUTTON_UP_BITMAP` and `ID_BUTTON_DOWN_BITMAP`, so a button with only one of them is an ordinary intermediate state. Some users may also stop there on purpose, because one image is all they want.

In that state the button works badly. With only the up bitmap, it disappears from the page for as long as the mouse button is held down on it. With only the down bitmap, it is invisible until it is pressed, which is worse, because nobody knows where to press. The comment above the branch describes this as what happens, but it gives no reason why it should be wanted.

`FitToContent` has the same blind spot. It takes the smaller width and the smaller height of the two pictures, and `GetPixelSize` reports 0 x 0 for a `CIPicture` that holds nothing. The minimum is therefore 0 x 0 whenever either bitmap is missing, however large the other one is.

Take an up bitmap of 40 x 20 and no down bitmap. Under the present lines, `m_MinWidth` is min(40, 0) = 0 and `m_MinHeight` is min(20, 0) = 0. With the 3 that the comment says is added to the width, an empty frame probably ends up 3 pixels wide with no height. Under the new lines the minimum is 40 x 20, and the same empty frame should become 43 x 20.

The third fault is in the `ID_BUTTON_SHOW_ICON` case. It sets `m_bBitmapButton` to FALSE as soon as the icon is switched on, before it knows whether there is a picture to show. If there is no icon yet and no default one, it calls `ChooseIcon`, and on failure it resets `m_bShowIcon` but not the bitmap flag.

Consider a bitmap button with `m_bBitmapButton` TRUE, `m_bShowText` and `m_bShowIcon` FALSE, and no icon picture. The user picks the icon command and cancels the file dialog. At present all three flags end up FALSE, so the button has lost its bitmaps and shows neither text nor icon. With the new order `m_bBitmapButton` is still TRUE after the cancel, and the button keeps the face it had.

For the drawing I want a small helper that returns a state's own picture, or the other state's picture when its own is missing, or null when neither exists. `DoDrawings` then renders whatever it gets. A button with no bitmaps at all still draws nothing, as today. I leave that case alone because the user has not supplied any image yet, and inventing a face for it would be a different decision.

One alternative is to copy the chosen picture into the empty member as soon as the user picks it. That would make the drawing code simpler, but the copy would then look like a real choice. Replacing the up bitmap later would leave the old image in the down state, and the duplicate would probably be written to the document as well. Substituting at drawing time stores nothing and also helps buttons that already have a single bitmap in saved documents.

The size needs its own rule rather than the same substitution. A second helper returns the size of the only bitmap when one is missing, and the smaller width and smaller height when both are there. With 40 x 20 up and 30 x 25 down, the result is 30 x 20 before and after, so buttons with a complete pair are measured exactly as they are now. With neither bitmap, the helper asks the empty down picture and gets 0 x 0, which again matches the present result.

There is one visible consequence of measuring a single bitmap. After the first one is chosen, the frame can grow to fit it immediately, where today that waits for the second. If the second is smaller, the minimum drops, but the frame probably stays at the larger size, because fitting seems to enlarge frames and not shrink them. I think that is acceptable, since the first image is then shown at a sensible size straight away.

This makes the cancel path of the two bitmap commands matter. They ignore the result of `ChooseBitmap` and call `FitToContent` regardless. With one bitmap the minimum used to be zero, so that call did little harm. Now it could enlarge a frame that the user had deliberately made smaller than its image, merely because a dialog was opened and dismissed. `ChooseBitmap` already returns a BOOL, and a FALSE from the picture chooser means the picture is unchanged, so the new lines measure again only after a successful choice.

The same reasoning applies to a failed icon choice. In the `ID_BUTTON_SHOW_ICON` case I reset `m_bShowIcon`, redraw and leave before `FitToContent`. The bitmap flag is cleared afterwards, and only when the icon really is switched on. As a side benefit, a repaint while the file dialog is open still finds `m_bBitmapButton` set, so the bitmap stays on the page behind the dialog. The operator's default icon still goes through `LoadDefaultIcon`, and switching the icon off still measures and redraws as before.

With a single bitmap, the pressed and released states look identical, so the user gets no visual feedback for the press. That is a limit of having only one image, and it is much better than a button that vanishes. Anyone who wants feedback can choose the second bitmap, which then takes over its own state at once. The stored fields and the class declaration do not need to change, because both helpers can stay local to this source file.

A test should give a button only an up bitmap and check that a pressed draw renders it, then do the same with only a down bitmap in the released state. It should check a minimum of 40 x 20 for the single bitmap and 30 x 20 for the pair above. If the file dialog can be made to cancel under test, it should also confirm that `m_bBitmapButton` and the frame rectangle survive a cancelled icon choice and a cancelled bitmap choice.

@@ -5,7 +5,8 @@
  * illustration button needs its document set before that call. A click goes from OnLButtonDown to
  * OnLButtonUp, which posts a message to the view; a listed function runs when
  * ID_BUTTON_RUN_FUNCTION reaches OnCommand. The face is either a pair of bitmaps or an optional
- * icon and text, and FitToContent measures whichever is in use.
+ * icon and text. Where only one bitmap of the pair has been chosen, it serves both states of the
+ * button. FitToContent measures whichever face is in use.
  */
 #include "ButtonReserve.h"
 
@@ -61,6 +62,24 @@
 // button.
 void AddButtonIdOnce(CList<LONG, LONG>& list, LONG nId) {
   if (!list.Find(nId)) list.AddTail(nId);
+}
+
+// The bitmap to draw for one state of the button: the state's own, or the other state's while its
+// own has not been chosen. Null when neither bitmap exists.
+CIPicture* ButtonStateBitmap(CIPicture& own, CIPicture& other) {
+  if (own.HasPicture()) return &own;
+  return other.HasPicture() ? &other : nullptr;
+}
+
+// The minimum size a pair of bitmaps asks for. Each side takes the smaller of the two bitmaps on
+// its own. A missing bitmap has no say, as its size of 0 x 0 would hide that of the other; without
+// any bitmap the result is 0 x 0.
+CSize ButtonBitmapMinSize(const CIPicture& up, const CIPicture& down, CWnd* pWnd) {
+  if (!up.HasPicture()) return down.GetPixelSize(pWnd);
+  if (!down.HasPicture()) return up.GetPixelSize(pWnd);
+  const SIZE upSize = up.GetPixelSize(pWnd);
+  const SIZE downSize = down.GetPixelSize(pWnd);
+  return CSize(std::min(upSize.cx, downSize.cx), std::min(upSize.cy, downSize.cy));
 }
 
 }  // namespace
@@ -244,12 +263,12 @@
   CKXView* view = GetKXView();
   if (m_bBitmapButton) {
     if (!view) return;
-    const SIZE up = m_UpBitmap.GetPixelSize(view), down = m_DownBitmap.GetPixelSize(view);
-    // Each side takes the smaller of the two bitmaps on its own: 40 x 20 up and 30 x 25 down give
-    // a minimum of 30 x 20. An empty frame then becomes 33 x 20 with the 3 added to the width
-    // below.
-    m_MinWidth = std::min(up.cx, down.cx);
-    m_MinHeight = std::min(up.cy, down.cy);
+    // 40 x 20 up and 30 x 25 down give a minimum of 30 x 20. An empty frame then becomes 33 x 20
+    // with the 3 added to the width below. The up bitmap alone gives 40 x 20, and an empty frame
+    // becomes 43 x 20.
+    const CSize size = ButtonBitmapMinSize(m_UpBitmap, m_DownBitmap, view);
+    m_MinWidth = size.cx;
+    m_MinHeight = size.cy;
   } else {
     CDC dc;
     // A memory DC is enough, as the text is only measured and nothing is painted.
@@ -274,11 +293,13 @@
     if (!m_bPrintable) return;
     r = ScaleRectToDeviceDpi(pDC, left, top, right, bottom);
   }
-  // Bitmap mode ignores icon and text. If the bitmap for the current state is missing, nothing is
-  // drawn.
+  // Bitmap mode ignores icon and text. If the bitmap for the current state is missing, the other
+  // one is drawn in its place, so the button does not vanish when it is pressed or released. Without
+  // any bitmap nothing is drawn.
   if (m_bBitmapButton) {
-    CIPicture& picture = m_bPressed ? m_DownBitmap : m_UpBitmap;
-    if (picture.HasPicture()) picture.Render(pDC, r);
+    CIPicture* picture =
+        m_bPressed ? ButtonStateBitmap(m_DownBitmap, m_UpBitmap) : ButtonStateBitmap(m_UpBitmap, m_DownBitmap);
+    if (picture) picture->Render(pDC, r);
     return;
   }
   TReserveButton button;
@@ -401,21 +422,25 @@
     }
     case ID_BUTTON_SHOW_ICON:
       m_bShowIcon = !m_bShowIcon;
-      // Icon and text exclude bitmap mode, so showing either switches it off. An icon needs a
-      // picture: the operator's own if it has one, otherwise a file from the user, and cancelling
-      // that choice turns the icon off again.
-      if (m_bShowIcon) {
-        m_bBitmapButton = FALSE;
-        if (!m_Icon.HasPicture()) {
-          if (HasDefaultIcon()) {
-            m_bDefaultIcon = TRUE;
-            LoadDefaultIcon();
-          } else {
-            m_bDefaultIcon = FALSE;
-            if (!ChooseIcon()) m_bShowIcon = FALSE;
+      // An icon needs a picture: the operator's own if it has one, otherwise a file from the user.
+      if (m_bShowIcon && !m_Icon.HasPicture()) {
+        if (HasDefaultIcon()) {
+          m_bDefaultIcon = TRUE;
+          LoadDefaultIcon();
+        } else {
+          m_bDefaultIcon = FALSE;
+          if (!ChooseIcon()) {
+            // Without a picture the icon is turned off again, and the button keeps the face and
+            // the size it had, bitmap mode included.
+            m_bShowIcon = FALSE;
+            Redraw();
+            break;
           }
         }
       }
+      // Icon and text exclude bitmap mode, so showing either switches it off. This waits until the
+      // icon is certain, as a cancelled choice would otherwise leave the button without any face.
+      if (m_bShowIcon) m_bBitmapButton = FALSE;
       FitToContent();
       Redraw();
       break;
@@ -444,8 +469,9 @@
       break;
     case ID_BUTTON_UP_BITMAP:
     case ID_BUTTON_DOWN_BITMAP:
-      ChooseBitmap(nID == ID_BUTTON_UP_BITMAP ? m_UpBitmap : m_DownBitmap);
-      FitToContent();
+      // A choice that fails leaves the bitmap as it was, so the size is not checked again: a frame
+      // the user made smaller than its bitmap would grow after a mere cancel.
+      if (ChooseBitmap(nID == ID_BUTTON_UP_BITMAP ? m_UpBitmap : m_DownBitmap)) FitToContent();
       Redraw();
       break;
     case ID_BUTTON_DEFAULT_ICON:
